The start-up consent test covers the Info.plist's two default switches only thinly. No case has the ad storage switch set to NO, the two switches disagreeing, or a real switch beside a value that is not one. No case shows a default replacing consent in force from the interface or from earlier start options. A mistake in any of these would go unnoticed and could send wrong consent with uploads. Please cover these situations, including the signals that uploads carry for each combination of the two switches, and make sure no test leaves its consent in force behind.

The present table runs the start-up choice and compares the settings and source it leaves in force. Among the rows on the Info.plist, one grants both storages and ends with source 20, and one gives the ad storage switch the text "NO" and ends with no consent and source 100. Those show that two agreeing switches work and that text is refused. They do not show that each switch is read independently of the other.

That independence matters because the two defaults are read separately, and consent is sent with every upload. If the reader swapped the two keys, a row granting both would still pass. If it gave up on both defaults once one had the wrong type, the lone "NO" row would still pass too. The first gap calls for switches with different values, and the second calls for a valid switch next to an invalid one.

For the second gap I add a row with "NO" for ad storage and false for analytics storage. The expected result is `kAnalyticsDenied` with source 20, so the text must neither deny ad storage nor spoil its neighbour. The comment on the `plist` field says of the text "NO" that "that case ends with no consent and source 100", which will fit only the row where the text stands alone. I therefore reword it to describe both rows.

The ranking also needs the defaults set against the weaker sources, 30 for the interface and 40 for start options. I use `kAnalyticsGranted` as the consent in force and a false analytics default, so old and new consent speak about the same storage. The result must then be `kAnalyticsDenied` with source 20, and the row does not depend on whether different keys would be merged. A third row repeats the case for 30 with the facade registered. There the interface's consent is dropped anyway, and the default should still be what remains.

For the combinations I prefer a separate test to nine more rows in the wide table. Only two inputs vary, each being YES, NO or absent, so a small table of two optional booleans and the expected signal string can hold all nine and be checked by eye. Adding a signals column to the existing `Case` would touch rows that have nothing to do with the Info.plist. `consentSignals()` is documented as "G1" followed by one character for ad storage and one for analytics storage, which makes a swap of the two immediately visible.

Take ad storage false and analytics storage true. No present row has this input. In the new test the settings must hold "denied" for `ad_storage` and "granted" for `analytics_storage`, the source must be 20, and the signals must be "G101". With ad storage false and no analytics default, the settings hold only `ad_storage`, and the signals are "G10-", because an absent default must not become a denial. With neither default there are no settings at all, the source is 100, and the signals are "G1--".

A second test also makes leftover state matter. The consent in force belongs to the process, not to the fixture, and the present `TearDown` unregisters the facade class and calls `MSRAnalytics::clearConsent()` without resetting `MSRConsentSettingsUtil` itself. Whether `clearConsent()` also resets it still has to be checked, so I call `clearAllSettings()` explicitly, which is documented to leave no settings and source 100. The new test does the same at the start of each combination, because otherwise the previous combination would still be in force with source 20. It also unregisters the facade class every time, since something else in the process may have registered it.

All of this stays in test code and uses functions the headers already declare. The new rows go through the table's existing persistence check as well, so each must be stored under source 20 and found in the third-party store. I leave numeric defaults such as 0 and 1 out, because the field comment speaks of real booleans while the header speaks of numbers, and a test should not settle that question by accident.

@@ -26,11 +26,12 @@
 // what lives outside them.
 class MeasurementStartConsentTest : public ConfigTest {
  protected:
-  // The class registration and the stored consent are not members of the fixture, so they are
-  // undone here, before the base class clears away what it set up.
+  // The class registration, the stored consent and the consent in force are not members of the
+  // fixture, so they are undone here, before the base class clears away what it set up.
   void TearDown() override {
     rt::unregisterClass(kVOZIzizuzoveClassName);
     MSRAnalytics::clearConsent();
+    MSRConsentSettingsUtil::clearAllSettings();
     ConfigTest::TearDown();
   }
 };
@@ -47,8 +48,8 @@
     bool facade;
     int64_t source;                          // in force before
     std::optional<ns::Dictionary> settings;  // in force before
-    // A default counts only when it is a real boolean. The text "NO" is ignored, and that case
-    // ends with no consent and source 100.
+    // A default counts only when it is a real boolean. The text "NO" is ignored: alone it leaves
+    // no consent and source 100, and beside a real switch only the switch counts.
     ns::Dictionary plist;                    // the Info.plist's defaults
     std::optional<ns::Dictionary> stored3P;  // the facade's stored consent
     std::optional<ns::Dictionary> onStart;   // the start options' consent
@@ -67,6 +68,15 @@
        {}, {}, kBothGranted, 20},
       {"a plist value that is not a switch", false, 100, {}, {{"ZORORI_ANALYTICS_DEFAULT_ALLOW_AD_STORAGE", "NO"}}, {},
        {}, {}, 100},
+      {"a switch beside a plist value that is not one", false, 100, {},
+       {{"ZORORI_ANALYTICS_DEFAULT_ALLOW_AD_STORAGE", "NO"}, {"ZORORI_ANALYTICS_DEFAULT_ALLOW_ANALYTICS_STORAGE", false}},
+       {}, {}, kAnalyticsDenied, 20},
+      {"Info.plist over the interface's", false, 30, kAnalyticsGranted,
+       {{"ZORORI_ANALYTICS_DEFAULT_ALLOW_ANALYTICS_STORAGE", false}}, {}, {}, kAnalyticsDenied, 20},
+      {"Info.plist over earlier start options", false, 40, kAnalyticsGranted,
+       {{"ZORORI_ANALYTICS_DEFAULT_ALLOW_ANALYTICS_STORAGE", false}}, {}, {}, kAnalyticsDenied, 20},
+      {"with the facade, Info.plist over the interface's", true, 30, kAnalyticsGranted,
+       {{"ZORORI_ANALYTICS_DEFAULT_ALLOW_ANALYTICS_STORAGE", false}}, {}, {}, kAnalyticsDenied, 20},
       {"the facade's stored consent", true, 100, {}, {}, kAdDenied, {}, kAdDenied, 10},
       {"start options, nothing in force", false, 100, {}, {}, {}, kAnalyticsDenied, kAnalyticsDenied, 40},
       {"start options over their own earlier source", false, 40, kAnalyticsGranted, {}, {}, kAnalyticsDenied,
@@ -116,4 +126,44 @@
   }
 }
 
+// Every combination of the Info.plist's two defaults, with nothing else to choose from. The signals
+// are what uploads carry: "G1", then a character each for ad and analytics storage, "1" granted,
+// "0" denied and "-" when the default is absent.
+TEST_F(MeasurementStartConsentTest, EachInfoPlistDefaultCountsOnItsOwn) {
+  struct Case {
+    std::optional<bool> ad;
+    std::optional<bool> analytics;
+    const char* signals;
+  } cases[] = {
+      {true, true, "G111"},  {true, false, "G110"},  {true, {}, "G11-"},
+      {false, true, "G101"}, {false, false, "G100"}, {false, {}, "G10-"},
+      {{}, true, "G1-1"},    {{}, false, "G1-0"},    {{}, {}, "G1--"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.signals);
+    // The combination before left its consent in force and stored.
+    rt::unregisterClass(kVOZIzizuzoveClassName);
+    MSRAnalytics::clearConsent();
+    MSRConsentSettingsUtil::clearAllSettings();
+    ns::Dictionary info{{"CFBundleIdentifier", "com.tavrix.Quillbox"}};
+    ns::Dictionary expected;
+    if (c.ad) {
+      info.set("ZORORI_ANALYTICS_DEFAULT_ALLOW_AD_STORAGE", *c.ad);
+      expected.set("ad_storage", *c.ad ? "granted" : "denied");
+    }
+    if (c.analytics) {
+      info.set("ZORORI_ANALYTICS_DEFAULT_ALLOW_ANALYTICS_STORAGE", *c.analytics);
+      expected.set("analytics_storage", *c.analytics ? "granted" : "denied");
+    }
+    installMainBundle(info);
+
+    MSRMeasurementForTesting(true, nullptr)->setProspectiveConsentSettings();
+
+    const bool any = c.ad || c.analytics;
+    EXPECT_EQ(MSRConsentSettingsUtil::consentSettings(), any ? std::make_optional(expected) : std::nullopt);
+    EXPECT_EQ(MSRConsentSettingsUtil::consentSource(), any ? 20 : 100);
+    EXPECT_EQ(MSRConsentSettingsUtil::consentSignals(), c.signals);
+  }
+}
+
 }  // namespace
